The onion offset tests say little about where a tracer puts a point along the line. The straight band is queried only at its midpoint, where counting from the wrong end gives the same answer. The check on a straight stretch ignores which side the point falls on. No test pins the position of a traced point on a line with a corner, where the two sides differ in length. Please pin traced positions off the middle, on the correct side and round a right-angle corner, along with the layer lengths they depend on, so that a mirrored or badly scaled tracer fails.

The table in the straight band test has only a distance across, and the loop passes a fixed 50 as the distance along. The band is 100 long, so 50 is its exact middle. The right layers are stored from the far end back, which means the tracer has to turn the distance along around for negative `across`. At the middle that turn has no effect: 50 from the start and 50 from the end are the same place.

With the present table, a query at 50 along and -5 across expects (50, 5), and a tracer that forgot to turn the right side around would also answer (50, 5). If the row asks for 25 along instead, the correct answer is (25, 5), while the mistaken tracer would give (75, 5) and fail. So I give each row its own distance along and add rows at 25 on both sides. I also add one at 75 along and -10 across, which sits exactly on the outer right layer. The existing rows keep their values, and the failure messages name both distances, because `across` alone no longer identifies a row.

The check on the straight stretch has a similar blind spot. It compares `std::fabs(p.y)` with `std::fabs(across)`, so for `across` equal to 8 it accepts both y = -8 and y = 8. The straight band table already fixes the convention: a positive `across` goes to negative y for a line running along +x. Comparing `p.y` with `-across` therefore asks for nothing new from the program, and every value accepted by the new check would also have passed the old one.

A corner is where scaling matters. The tracer's contract is that every layer is parameterised in proportion to its own length, and that offsets between two layers are interpolated. On a straight band all layers are equally long, so that rule cannot be observed there. With the polyline (0, 0), (100, 0), (100, -100) and half-width 10, the base line is 200 long, the inner left layer shrinks to 180 and the outer right layer grows because of its fan.

I work the expected points out by hand. At 50 along, a quarter of the base line, the inner layer has covered a quarter of 180, so the point is (45, -10) and not (50, -10). Halfway across, at 5, the answer is the mean of (50, 0) and (45, -10), which is (47.5, -5). On the right side, the fan puts two chords between (100, 10) and (110, 0), each about 7.654 long, so the layer is about 215.307 long and a quarter of it ends near (53.827, 10). At 150 along, the right side gives about (110, -46.173), which again tells a mirrored tracer from a correct one.

These positions depend on the layer lengths, so I pin those in the corner test too, next to the fan coordinates. If a length is wrong, the failure then points at the layers instead of surfacing only as a misplaced point. The chord follows from `h`, the coordinate already used for the middle fan point, as `std::hypot(10 - h, h)`. That avoids a separate rounded constant, and `<cmath>` should already cover it, since `std::sqrt` is used beside it.

I considered walking the outer edges with `NextLeftEdgePoint` and `NextRightEdgePoint` instead. That would show the shape of the outer layers, but not how a distance along maps onto them, and the mapping is what is weakly covered. I also leave the direction out of the corner queries by passing `nullptr`: two of the points fall exactly on a vertex, where two segments meet and either normal would be defensible, whereas the position is the same from both.

I keep the corner tolerance at 1e-3, as the corner coordinates already use, because the expected values contain square roots and the layer lengths are accumulated in single precision. I stay away from queries at exactly 0 or the full length, since whether those are answered is a separate question from where a point lands. `SCOPED_TRACE` names the failing query, because `ExpectNear` itself reports only coordinates.

@@ -45,18 +45,22 @@
   EXPECT_EQ(o.GetLength(), 100);
   auto tracer = o.CreateTracer();
   // Beyond the half-width no point is written, and the tracer says so.
+  // The rows off the middle show that the right side, though stored from the far end, is still
+  // measured from the start: at 50 a mirrored answer would look the same.
   const struct {
-    float across;
+    float along, across;
     bool result;
     Vec3 point;
-  } cases[] = {{5, true, {50, -5, 0}}, {-5, true, {50, 5, 0}}, {0, true, {50, 0, 0}}, {11, false, {7, 7, 7}}};
+  } cases[] = {{50, 5, true, {50, -5, 0}},  {50, -5, true, {50, 5, 0}}, {50, 0, true, {50, 0, 0}},
+               {25, 5, true, {25, -5, 0}},  {25, -5, true, {25, 5, 0}}, {75, -10, true, {75, 10, 0}},
+               {50, 11, false, {7, 7, 7}}};
   for (const auto& c : cases) {
     Vec3 p{7, 7, 7}, d;
     // Starts as the opposite of the expected answer, so the check below passes only if TracePoint
     // sets the flag itself, on success and on refusal.
     bool written = !c.result;
-    ASSERT_EQ(tracer->TracePoint(50, c.across, p, &d, written), c.result) << c.across;
-    EXPECT_EQ(written, c.result) << c.across;
+    ASSERT_EQ(tracer->TracePoint(c.along, c.across, p, &d, written), c.result) << c.along << ", " << c.across;
+    EXPECT_EQ(written, c.result) << c.along << ", " << c.across;
     if (!c.result) {
       EXPECT_EQ(p, c.point);
       continue;
@@ -110,6 +114,12 @@
   EXPECT_NEAR(outer[1].start.x, 110, 1e-3);
   EXPECT_NEAR(outer[2].start.x, 100 + h, 1e-3);
   EXPECT_NEAR(outer[2].start.y, h, 1e-3);
+  // The miter takes 10 off each inner edge; the fan adds two equal chords to the outer ones.
+  EXPECT_NEAR(o.LeftLayers()[1].Length(), 180, 1e-3);
+  const float chord = std::hypot(10 - h, h);
+  EXPECT_NEAR(outer[1].length, chord, 1e-3);
+  EXPECT_NEAR(outer[2].length, chord, 1e-3);
+  EXPECT_NEAR(o.RightLayers()[1].Length(), 200 + 2 * chord, 1e-3);
 }
 
 TEST(OnionOffset, ExactlyStraightJointMovesWithItsEdges) {
@@ -193,6 +203,32 @@
   EXPECT_GE(o.LeftLayers().size(), 2u);
 }
 
+// A distance along the base line is scaled to the length of each layer: 50 of 200 is a quarter of
+// the way along the shorter inner layer and along the longer outer one.
+TEST(OnionOffset, TracerScalesTheDistanceAlongRoundACorner) {
+  ZOR_OnionOffseter o = OnionThrough({{0, 0}, {100, 0}, {100, -100}}, 10);
+  ASSERT_EQ(o.GetLength(), 200);
+  auto tracer = o.CreateTracer();
+  const float h = 10 / std::sqrt(2.0f);
+  const float chord = std::hypot(10 - h, h);
+  const struct {
+    float along, across;
+    Vec3 point;
+  } cases[] = {{50, 10, {45, -10, 0}},
+               {100, 10, {90, -10, 0}},
+               {150, 10, {90, -55, 0}},
+               {50, 5, {47.5f, -5, 0}},  // halfway between (50, 0) and (45, -10)
+               {50, -10, {50 + chord / 2, 10, 0}},
+               {100, -10, {100 + h, h, 0}},
+               {150, -10, {110, -50 + chord / 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.along << ", " << c.across);
+    Vec3 p;
+    ASSERT_TRUE(tracer->PointAt(c.along, c.across, p, nullptr));
+    ExpectNear(p, c.point, 1e-3f);
+  }
+}
+
 TEST(OnionOffset, OffsetOfAStraightStretchIsAtTheRequestedDistance) {
   ZOR_OnionOffseter o = OnionThrough({{0, 0}, {200, 0}, {300, 40}}, 8);
   auto tracer = o.CreateTracer();
@@ -201,7 +237,8 @@
     // 60 along is well inside the first stretch, which is 200 long, so the bend at its end has no
     // influence. The direction is optional and may be null.
     ASSERT_TRUE(tracer->PointAt(60, across, p, nullptr));
-    EXPECT_NEAR(std::fabs(p.y), std::fabs(across), 1e-3) << across;
+    // The left side, where the distance across is positive, lies at negative y.
+    EXPECT_NEAR(p.y, -across, 1e-3) << across;
   }
 }
 
